While automation is on, the program receives a bus signal for every connection and name that comes or goes on the session bus, even when no client holds one of our objects. Each signal wakes the message loop just to be thrown away. Once the bridge is open, it should normally hear only about clients it has handed references to. A client that leaves must still give back everything it held, even if it goes right after its call, because the last release ends a process started for automation. Opening the bridge should no longer depend on this listening; if it cannot be set up later, say so on stderr.

Open installs one match with sd_bus_match_signal for NameOwnerChanged from org.freedesktop.DBus, with no filter on the arguments. The bus therefore sends this process a signal for every name that appears, moves or disappears. OnNameOwnerChanged reads three strings and acts only when the name starts with a colon and the new owner is empty. Everything else has been delivered, has woken the message loop and has been parsed for nothing.

Take an unrelated program that connects as :1.205 and exits, while nobody holds one of our objects. On connecting, the bus sends (":1.205", "", ":1.205"). The handler sees a non-empty third string and returns 0. On exit it sends (":1.205", ":1.205", ""). That passes the test and reaches ClientLeft, which returns because refs is empty. So there are two wakeups and no work, and any well-known name the program owned adds more.

What the bridge needs is much narrower: the departure of clients that hold references. D-Bus match rules can filter on the first argument, so a rule with arg0=':1.90' delivers only changes to that one name. Under the new lines :1.205 matches no rule, and the process stays asleep. When client :1.90, which holds a reference, leaves, its own rule delivers (":1.90", ":1.90", ""), and ClientLeft(":1.90") runs as it does today.

The question is where to add a client's match. HandTo looks natural, since it records the reference, but it is probably called while a reply is still being built, and adding a match synchronously means a round trip to the bus. I also don't want to depend on every reference passing through that one function. ClientRefs already offers Clients(), so after its dispatch loop Process can compare the clients in refs with the matches that exist and add what is missing. By then the members have finished and their replies have been handed to sd-bus, so a client does not wait for our bookkeeping.

Adding the match late opens a race that the broad match set in Open does not have. A client can call, receive an object and quit before its match exists, and then no signal ever comes. In the application the last-release handler posts the quit message, so a missed departure would leave a process started for automation running for good. The order therefore matters: first add the match, then ask the bus whether the name still has an owner. A client that leaves before the match is found by the question; one that leaves afterwards produces the signal.

For the question I use sd_bus_get_name_creds with an empty mask and no creds pointer, which makes sd-bus only check that the name exists. It returns -ENXIO when nobody owns the name. Only that value counts as gone. A timeout or a broken connection says nothing about the client, and dropping the references of a live client on such an error would be worse than keeping them.

When the check finds the client gone, its references are dropped and lastReleasePending is set if nothing remains. I don't call ClientLeft there, because at depth 0 it goes straight to RunPending, and the handler could then close the bridge while the clients are still being walked. The dropping moves into a small helper that ClientLeft uses too, and the RunPending that follows in Process runs the handler in the same pass.

A match stays until its client leaves the bus, even if the client releases everything in between. Removing it at the last Release would make a client that repeatedly creates and releases one object pay two round trips each time. Keeping it costs at most one extra signal per client, the one for its departure. The handler then removes the match, because a unique name is never given out twice on one bus. Unreferencing the slot from inside its own callback is fine, since sd-bus holds a reference to the slot while the callback runs.

Adding a match can fail, most plausibly because the bus limits how many a connection may have. In that case the bridge returns to what it does now: one match for every name, kept in the existing leaving slot of State. The clients' own matches are removed first, so the broad one is not refused by the same limit. That leaves a short moment without any match, so every client in refs is checked once more afterwards. While leaving is set, Process adds nothing further, and that lasts until Close.

If even the broad match fails, a line goes to stderr and leaving stays null. The next pass of Process starts over with the individual clients, and the check has at least found those already gone. This changes one thing a caller of Open can notice: a refused match no longer makes Open return false, because Open no longer asks for one. I think that is right, since an instance without clients has nobody to watch. It also saves a round trip at startup.

The synchronous calls in Process may read other messages into sd-bus's own queue, where the descriptor no longer shows them. sd-bus reports a timeout of zero while that queue holds anything, and the UpdateWatch at the end of Process arms a timer from that value at depth 0. The queued messages are therefore picked up about a millisecond later, and no additional timer is needed. When an exit has been requested I skip the watching, because there is no point in asking the bus about clients just before the exit handler runs.

The matches need a table from unique name to slot. State is declared in a header shared with the call handling, so I keep the table local to this source, heap-made and never freed for the same reason State is. Close has to empty it before it gives up the connection, because each slot also keeps the bus object alive. sd_bus_track would be an alternative, but it reports only when a whole track has become empty, so it would need one track per client anyway. Plain matches fit the handler that already exists.

The rule is now written out as a string for sd_bus_add_match, because sd_bus_match_signal has no parameter for an argument filter. Putting the client's name between the quotes is safe, since the bus itself assigns unique names from a small set of characters that contains no quote. One helper builds both forms, with arg0 for a single client and without it for the broad match, so the two cannot drift apart.

A test should hand an object to a client, close that client's connection and expect exactly one last release. A second case should close the connection straight after the reply, before the window loop has run again, and expect the same. With two clients holding references, the first departure must not trigger the handler and the second must. A client that releases its object, fetches another and then leaves covers the match that is kept. Closing and reopening the bridge between two such clients would show that no match survives the connection it was made on.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,8 +21,10 @@
 // Keeps one sd-bus connection and the tables that give objects their paths, both driven from the
 // window message loop. A ready descriptor or a timer calls Process, which lets sd-bus dispatch
 // what is waiting, then does the deferred exit or last-release work and sets watch and timer
-// again. All of it shares one heap-made State that is never freed, so destructors running at
-// program end can still reach it. Publish and Notify do nothing before Open has succeeded; after
+// again. After the calls, Process also sees to it that the clients holding references are watched
+// for leaving the bus. All of it shares one heap-made State that is never freed, so destructors
+// running at program end can still reach it; the table of client matches is made the same way.
+// Publish and Notify do nothing before Open has succeeded; after
 // Close, Open may be called again.
 State& S() {
   static State* s = new State;
@@ -90,13 +93,99 @@
   if (s.depth == 0) ArmTimeout();
 }
 
+// The matches that tell when a client leaves the bus, by the client's unique name. A match stays
+// until its client leaves, even when the client has released everything: it may come back for more.
+std::map<std::string, sd_bus_slot*>& ClientWatches() {
+  static auto* watches = new std::map<std::string, sd_bus_slot*>;
+  return *watches;
+}
+
+void ClearClientWatches() {
+  for (auto& [client, slot] : ClientWatches()) sd_bus_slot_unref(slot);
+  ClientWatches().clear();
+}
+
+// Gives back what the client held. The last-release handler is not called here: the flag waits for
+// the next RunPending.
+void DropRefsOf(const std::string& client) {
+  State& s = S();
+  if (s.refs.Empty()) return;
+  s.refs.DropClient(client);
+  if (s.refs.Empty()) s.lastReleasePending = true;
+}
+
 int OnNameOwnerChanged(sd_bus_message* m, void*, sd_bus_error*) {
   const char *name = nullptr, *from = nullptr, *to = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &from, &to) < 0) return 0;
   // Names starting with a colon are the unique names of connections; an empty new owner means that
   // connection has left the bus.
-  if (name && name[0] == ':' && to && !*to) ClientLeft(name);
+  if (name && name[0] == ':' && to && !*to) {
+    // The bus never gives a unique name out again, so the client's match is done with. sd-bus holds
+    // the slot while its callback runs, which makes the unref safe here.
+    auto& watches = ClientWatches();
+    auto it = watches.find(name);
+    if (it != watches.end()) {
+      sd_bus_slot_unref(it->second);
+      watches.erase(it);
+    }
+    ClientLeft(name);
+  }
   return 0;
+}
+
+// Asks the bus for NameOwnerChanged: about one client, or about every name when client is empty.
+int AddLeavingMatch(sd_bus_slot** slot, const std::string& client) {
+  std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+  // The bus makes unique names itself and puts no quotes in them.
+  if (!client.empty()) rule += ",arg0='" + client + "'";
+  return sd_bus_add_match(S().bus, slot, rule.c_str(), OnNameOwnerChanged, nullptr);
+}
+
+// With an empty mask sd-bus only looks whether the name exists. Any other failure says nothing
+// about the client, which then counts as still there.
+bool HasLeft(const std::string& client) {
+  return sd_bus_get_name_creds(S().bus, client.c_str(), 0, nullptr) == -ENXIO;
+}
+
+// The way out when a client cannot get a match of its own: one match for every name on the bus,
+// kept until Close.
+void WatchEveryName() {
+  State& s = S();
+  // The bus limits the matches of a connection, so the clients' own ones make room first.
+  ClearClientWatches();
+  int r = AddLeavingMatch(&s.leaving, {});
+  if (r < 0)
+    std::fprintf(stderr, "automation: cannot watch for clients leaving the bus: %s\n", strerror(-r));
+  // For a moment there was no match at all, and a client may have left in it. After a failure this
+  // finds at least those already gone; the next Process tries the matches again.
+  for (const std::string& client : s.refs.Clients())
+    if (HasLeft(client)) DropRefsOf(client);
+}
+
+// Gives each client that holds references and has no match yet its own one, so that the other
+// comings and goings on the bus do not wake the program.
+void WatchClients() {
+  State& s = S();
+  if (!s.bus || s.leaving || s.exitRequested) return;
+  auto& watches = ClientWatches();
+  for (const std::string& client : s.refs.Clients()) {
+    if (watches.count(client)) continue;
+    sd_bus_slot* slot = nullptr;
+    if (AddLeavingMatch(&slot, client) < 0) {
+      WatchEveryName();
+      return;
+    }
+    // The client may have gone before its match was in place, and no signal tells of that. Asking
+    // after the match is set leaves no gap between the two.
+    if (HasLeft(client)) {
+      sd_bus_slot_unref(slot);
+      DropRefsOf(client);
+    } else {
+      watches[client] = slot;
+    }
+  }
 }
 
 // The tables are keyed by raw pointer. An entry left behind would pass the old path or a pending
@@ -166,6 +255,10 @@
   // Still positive after 64 rounds means more may be waiting inside sd-bus, where the descriptor
   // would not show it; a 1 ms timer comes back for it.
   if (r > 0 && !s.againTimer) s.againTimer = SetTimer(nullptr, 0, 1, ProcessTimerProc);
+  // The replies are handed to sd-bus by now, so no client waits for the round trips made here.
+  // Messages that sd-bus queues meanwhile give a timeout of zero, which UpdateWatch turns into a
+  // timer. A client found gone may set the last-release flag, so this comes before RunPending.
+  WatchClients();
   RunPending();
   UpdateWatch();
 }
@@ -185,8 +278,7 @@
 void ClientLeft(const std::string& client) {
   State& s = S();
   if (s.refs.Empty()) return;
-  s.refs.DropClient(client);
-  if (s.refs.Empty()) s.lastReleasePending = true;
+  DropRefsOf(client);
   if (s.depth == 0) RunPending();
 }
 
@@ -234,9 +326,7 @@
   s.bus = bus;
   Object::SetDestroyHook(OnObjectDestroyed);
   r = sd_bus_add_fallback(bus, &s.fallback, kRootPath, OnCall, nullptr);
-  if (r >= 0)
-    r = sd_bus_match_signal(bus, &s.leaving, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "NameOwnerChanged", OnNameOwnerChanged, nullptr);
+  // No client holds anything yet, so none is watched for leaving; Process sees to that later.
   // The name is asked for after the objects are in place, so a client that sees it appear finds
   // them served.
   if (r >= 0) r = sd_bus_request_name(bus, InstanceName().c_str(), 0);
@@ -270,6 +360,8 @@
   for (ClassFactory* f : s.factories) f->Forget();
   s.factories.clear();
   s.fallback = sd_bus_slot_unref(s.fallback);
+  // Each slot keeps the connection alive, so all of them go before it.
+  ClearClientWatches();
   s.leaving = sd_bus_slot_unref(s.leaving);
   s.bus = sd_bus_flush_close_unref(s.bus);
   s.paths.clear();
